When an effect or music clip cannot be found, the log reads the same whether the name is unknown or the sound library itself is absent, so a reader looks for a misspelt name in both cases. The error should say when the library is absent. GetEffectAudioClip and GetMusicAudioClip should also log when an entry exists but holds no clip, which passes silently today.

There are three clip lookups here, and they share one blind spot. _PlayEffect, GetEffectAudioClip and GetMusicAudioClip each take the library from _rc, search it only if it is there, and otherwise fall through to the same "EFFECT NOT FOUND {}" or "MUSIC NOT FOUND {}" line. An empty _rc and an unknown name therefore look identical in the log. The two causes need different fixes: an unknown name means a wrong string or a missing sound file, while an absent library makes every lookup fail, however correct the name is. The second case probably arises when the manager does not sit on the live root's tree, or after the library component is destroyed.

The lookups also disagree about an entry whose pointer is null. _PlayEffect tests the clip after the search, so it logs such an entry as not found. The two getters return it->second as soon as the key exists, so their caller gets a null pointer and no log line, although the header promises a logged nullptr for GetEffectAudioClip. I do not know that the loader ever stores a null entry, so that gap is probably rare, but it matters for the next decision.

I want _PlayEffect to call GetEffectAudioClip instead of keeping its own copy of the search. With a separate copy, the new message would have to be written twice for effects and could drift apart. The delegation is only safe if the getter logs a null entry, because otherwise _PlayEffect would lose a message that it gives today. So both getters require a non-null it->second before they return it, and they log everything else. I considered one shared helper for effects and music, but it would need the map and the word for the message as parameters, which is more machinery than two short functions deserve.

Take the effect name "Hit". With an empty _rc, the present lines log "[SOUNDMANAGER] EFFECT NOT FOUND Hit", and the new ones log "[SOUNDMANAGER] EFFECT NOT FOUND Hit: NO SOUND LIBRARY". With a library that has no "Hit", both log the first text. I put the reason after the name so that the familiar beginning remains and a search for "NOT FOUND Hit" still matches. If "Hit" maps to a null pointer, GetEffectAudioClip logs nothing at present and logs the plain not-found line afterwards. Music behaves the same way with its own word. The return value is null in all these failures, before and after.

The CanEffects check still comes before the lookup in _PlayEffect, so a muted request stays silent, and a failed lookup still returns before the effect key is built. A test should pin down both texts for each getter, with the library absent and with an unknown name, and one null entry for each map. For _PlayEffect it should check that a missing effect produces exactly one error, since the getter now does the logging and a second line there would be a mistake.

@@ -90,13 +90,9 @@
     // happens even when effects are off.
     std::erase_if(_effects, [](const auto& entry) { return entry.second == nullptr; });
     if (!CanEffects()) return;
-    std::shared_ptr<const ash::AudioClip> clip;
-    if (const SoundResourcesManager* library = _rc.Get())
-        if (auto it = library->effects.find(song); it != library->effects.end()) clip = it->second;
-    if (!clip) {
-        ASH_LOG_ERROR("GameUtils", "[SOUNDMANAGER] EFFECT NOT FOUND {}", song);
-        return;
-    }
+    // The lookup logs its own failure, with the reason, so nothing is logged again here.
+    const std::shared_ptr<const ash::AudioClip> clip = GetEffectAudioClip(song);
+    if (!clip) return;
     // The name and the caller's key are joined: "hit" with key "A" gives "hitA", which is
     // throttled apart from plain "hit".
     const std::string effectKey = song + setup.key;
@@ -204,16 +200,25 @@
 // Takes the bare effect name, not the joined key, and ignores the switches.
 std::shared_ptr<const ash::AudioClip> SoundManager::GetEffectAudioClip(const std::string& song) const {
     const SoundResourcesManager* library = _rc.Get();
-    if (library)
-        if (auto it = library->effects.find(song); it != library->effects.end()) return it->second;
+    // Without a library every name misses, so the message must not put the blame on this one.
+    if (!library) {
+        ASH_LOG_ERROR("GameUtils", "[SOUNDMANAGER] EFFECT NOT FOUND {}: NO SOUND LIBRARY", song);
+        return nullptr;
+    }
+    // An entry without a clip counts as a miss, so that a null result is always logged.
+    if (auto it = library->effects.find(song); it != library->effects.end() && it->second) return it->second;
     ASH_LOG_ERROR("GameUtils", "[SOUNDMANAGER] EFFECT NOT FOUND {}", song);
     return nullptr;
 }
 
+// Reports its failures in the same way as GetEffectAudioClip.
 std::shared_ptr<const ash::AudioClip> SoundManager::GetMusicAudioClip(const std::string& song) const {
     const SoundResourcesManager* library = _rc.Get();
-    if (library)
-        if (auto it = library->musics.find(song); it != library->musics.end()) return it->second;
+    if (!library) {
+        ASH_LOG_ERROR("GameUtils", "[SOUNDMANAGER] MUSIC NOT FOUND {}: NO SOUND LIBRARY", song);
+        return nullptr;
+    }
+    if (auto it = library->musics.find(song); it != library->musics.end() && it->second) return it->second;
     ASH_LOG_ERROR("GameUtils", "[SOUNDMANAGER] MUSIC NOT FOUND {}", song);
     return nullptr;
 }
